Scripts cannot keep byte-counted work on character boundaries. StrLCopy and StrPLCopy cut the source at a byte count, so UTF-8 text can end in half a character. The multi-byte routines also offer no way to ask how many bytes a character takes or where the next one begins.

Add AnsiStrLCopy, AnsiStrPLCopy and AnsiStrLCat, which take the same arguments as their Str counterparts but leave out a character that does not fit whole. Add CharLength, StrCharLength, NextCharIndex and StrNextChar for stepping through text. Existing routines must keep their results.

StrLCopy passes `pchar(source).substr(0, maxLen)` to `copyInto`, and StrPLCopy does the same with `source.view()`. Both limits therefore count bytes, while the strings are UTF-8. Nothing in those two routines looks at what the byte at the cut is, so a limit that falls inside a two-byte letter leaves its lead byte alone at the end of the copy. The buffer stays within its bounds, but its text is no longer valid UTF-8.

Take 'привет', which is twelve bytes, copied with a limit of 5 into a buffer with room to spare. StrLCopy keeps D0 BF D1 80 D0, which is two letters and the first half of the third. A script that shows or stores this text probably gets a replacement character at the end, because the wide-string conversion turns invalid sequences into U+FFFD. With the same arguments AnsiStrLCopy looks at offset 5, finds the continuation byte B8, steps back to offset 4, where a lead byte stands, and copies four bytes, which is 'пр'.

The second half of the need is measuring. `byteTypeOf` tells a script whether a byte is single, lead or trail, but a script that wants the length of a character has to loop over ByteType itself until the type changes. CharLength, StrCharLength, NextCharIndex and StrNextChar answer that directly. They belong with the copies, because both depend on one question: where does a character begin? `startsCharacter` already answers it, so I build both parts on that function and introduce no second reading of UTF-8.

I considered making StrLCopy and StrPLCopy themselves stop at a boundary. That would change what existing scripts get, and a script that moves text in fixed byte-sized pieces relies on every piece being exactly as long as the limit. The unit already separates the two behaviours by name: AnsiStrScan and AnsiStrRScan respect characters, and the Ansi prefix marks them. Following that convention keeps the byte-exact routines as they are and lets a script choose. A short comment above StrLCopy points to the alternative.

The cut itself sits in `wholeCharacters`, which returns the longest prefix of at most `maxBytes` bytes that ends between characters. If the whole source fits, it is returned untouched, even when the source already ends in a broken sequence, because the routine's job is to avoid making a split and not to repair text. Otherwise the limit moves back while the first byte left out is a continuation byte. That first omitted byte is the right one to test: if it starts a character, everything before it is complete.

The script's limit is not the only limit. The comment at the top of the file says that a routine writes at most the buffer's size less the terminator, or as many characters as the script's own text had. If I cut only at `maxLen`, `copyInto` could still shorten the result at the buffer's end and split a letter there. So `copyCharacters` takes the smaller of the caller's limit and the room left after `at`, and cuts once against that. For a buffer made with StrAlloc(4) the room is 3 bytes, so AnsiStrPLCopy of 'при' with a limit of 10 stores only 'п', two bytes and the terminator.

AnsiStrLCat needs one more step, because its limit covers the whole result. It measures the text already in `dest`, takes that from `maxLen`, and guards the unsigned subtraction so that an already longer text gets nothing appended. With 'ab' in a large enough buffer, a limit of 5 and 'при' as the source, three bytes remain. The byte at offset 3 of the source is a continuation byte, so only 'п' is appended and the result is 'abп'. The text that was there before is left alone.

For stepping, `nextCharacter` moves at least one byte when it is inside the text, then skips continuation bytes up to the next start or the end. In 'aяb', which is four bytes, CharLength gives 1, 2 and 1 at byte indexes 1, 2 and 4. At index 3, inside the letter, it gives 1, the bytes that remain of that letter. NextCharIndex goes from 1 to 2, then 4, then 5, and from 5 it gives 0. One past the last byte is a useful final value, since a loop comparing the index with StrLen of the text ends there naturally.

I return 0 for an index outside the text instead of raising an error. CharToByteLen treats a 0 from CharToByteIndex as "no such character", so scripts that use this group already meet that convention. For the PChar forms, StrCharLength gives 0 for nil or empty text, and StrNextChar gives nil for nil and stays on the terminator of an empty text. No call reads beyond the terminator.

Stray continuation bytes deserve a decision too. `nextCharacter` attaches them to the character before them, because it asks only whether a byte starts a character. A text that consists of nothing but continuation bytes counts as one piece, and AnsiStrLCopy with a limit shorter than that text copies nothing. That is strict, but it is predictable and cannot loop.

The seven names are registered after AnsiStrScan, so the names before them keep their order. The registry refuses a name that was there first, so it still has to be checked that no other unit already offers one of them. The parameter and result types are plain ones that the native adapters handle, so registration needs nothing further.

Tests should pin the examples above, plus ASCII text where AnsiStrLCopy and StrLCopy agree, a limit of 0 that leaves an empty text, and a three-byte character cut after its first and second byte. The split at the buffer's end needs its own case with a small StrAlloc buffer, because a test with only a small `maxLen` would pass without that check. StrLCopy with the five-byte limit should also be pinned at five bytes, so that its byte-exact behaviour stays deliberate.

@@ -2,6 +2,9 @@
 // script's own buffer when it gives one that StrAlloc or StrNew made (a routine then writes
 // at most its size less the terminator), else a fresh copy of the script's text (a routine
 // writes at most as many characters as that text had): nothing is written past either.
+// The limit of a length-limited copy counts bytes: StrLCopy, StrPLCopy and StrLCat can end
+// inside a multi-byte character, while AnsiStrLCopy, AnsiStrPLCopy and AnsiStrLCat leave out
+// a character that does not fit whole.
 #include <algorithm>
 #include <cstring>
 
@@ -57,6 +60,8 @@
   copyInto(dest, pchar(source));
   return dest ? dest + std::strlen(dest) : nullptr;
 }
+// MaxLen counts bytes, here and in StrPLCopy, so the copy may end inside a character;
+// AnsiStrLCopy and AnsiStrPLCopy stop before it.
 char* StrLCopy(char* dest, const char* source, uint32_t maxLen) { return copyInto(dest, pchar(source).substr(0, maxLen)); }
 char* StrPCopy(char* dest, const AnsiString& source) { return copyInto(dest, source.view()); }
 char* StrPLCopy(char* dest, const AnsiString& source, uint32_t maxLen) {
@@ -113,6 +118,19 @@
   return b >= 0xC0 ? TMbcsByteType::mbLeadByte : TMbcsByteType::mbTrailByte;
 }
 bool startsCharacter(std::string_view s, size_t index) { return byteTypeOf(s, index) != TMbcsByteType::mbTrailByte; }
+// The offset where the character after the one that holds byte index begins, or the end of
+// the text. Stray continuation bytes go with the character before them.
+size_t nextCharacter(std::string_view s, size_t index) {
+  if (index < s.size()) ++index;
+  while (index < s.size() && !startsCharacter(s, index)) ++index;
+  return index;
+}
+// The longest beginning of s, at most maxBytes bytes, that ends between two characters.
+std::string_view wholeCharacters(std::string_view s, size_t maxBytes) {
+  if (maxBytes >= s.size()) return s;
+  while (maxBytes > 0 && !startsCharacter(s, maxBytes)) --maxBytes;
+  return s.substr(0, maxBytes);
+}
 
 TMbcsByteType ByteType(const AnsiString& s, int32_t index) {
   return index >= 1 ? byteTypeOf(s.view(), static_cast<size_t>(index - 1)) : TMbcsByteType::mbSingleByte;
@@ -148,6 +166,24 @@
   int32_t next = CharToByteIndex(s, maxLen + 1);
   return next ? next - 1 : static_cast<int32_t>(s.size());
 }
+// The bytes of the character at byte index (1-based); for an index inside a character, the
+// bytes that remain of it; 0 outside the text.
+int32_t CharLength(const AnsiString& s, int32_t index) {
+  std::string_view v = s.view();
+  if (index <= 0 || static_cast<size_t>(index) > v.size()) return 0;
+  size_t at = static_cast<size_t>(index - 1);
+  return static_cast<int32_t>(nextCharacter(v, at) - at);
+}
+// The bytes of the first character; 0 for nil or an empty text.
+int32_t StrCharLength(const char* s) { return static_cast<int32_t>(nextCharacter(pchar(s), 0)); }
+// The 1-based byte where the character after the one at byte index begins: one past the last
+// byte when that was the last character; 0 outside the text.
+int32_t NextCharIndex(const AnsiString& s, int32_t index) {
+  const int32_t length = CharLength(s, index);
+  return length > 0 ? index + length : 0;
+}
+// The text after its first character; an empty text stays at its terminator.
+const char* StrNextChar(const char* s) { return s ? s + nextCharacter(s, 0) : nullptr; }
 size_t findCharacterAligned(std::string_view s, std::string_view sub) {
   if (sub.empty()) return std::string_view::npos;
   for (size_t at = s.find(sub); at != std::string_view::npos; at = s.find(sub, at + 1))
@@ -176,6 +212,25 @@
 }
 const char* AnsiStrScan(const char* s, char c) { return scanCharacters(s, c, false); }
 const char* AnsiStrRScan(const char* s, char c) { return scanCharacters(s, c, true); }
+
+// Copies source into dest at offset at, up to maxBytes bytes and dest's capacity; where
+// either limit falls inside a character, that character is left out.
+char* copyCharacters(char* dest, std::string_view source, size_t maxBytes, size_t at = 0) {
+  const size_t room = capacity(dest);
+  const size_t left = at < room ? room - at : 0;
+  return copyInto(dest, wholeCharacters(source, std::min(maxBytes, left)), at);
+}
+char* AnsiStrLCopy(char* dest, const char* source, uint32_t maxLen) {
+  return copyCharacters(dest, pchar(source), maxLen);
+}
+char* AnsiStrPLCopy(char* dest, const AnsiString& source, uint32_t maxLen) {
+  return copyCharacters(dest, source.view(), maxLen);
+}
+// MaxLen counts the bytes of the whole result.
+char* AnsiStrLCat(char* dest, const char* source, uint32_t maxLen) {
+  size_t at = pchar(dest).size();
+  return copyCharacters(dest, pchar(source), maxLen > at ? maxLen - at : 0, at);
+}
 
 }  // namespace
 
@@ -217,6 +272,13 @@
   unit.routine("AnsiStrPos", &AnsiStrPos);
   unit.routine("AnsiStrRScan", &AnsiStrRScan);
   unit.routine("AnsiStrScan", &AnsiStrScan);
+  unit.routine("CharLength", &CharLength);
+  unit.routine("StrCharLength", &StrCharLength);
+  unit.routine("NextCharIndex", &NextCharIndex);
+  unit.routine("StrNextChar", &StrNextChar);
+  unit.routine("AnsiStrLCopy", &AnsiStrLCopy);
+  unit.routine("AnsiStrPLCopy", &AnsiStrPLCopy);
+  unit.routine("AnsiStrLCat", &AnsiStrLCat);
 }
 
 }  // namespace script_library::sysutils
